The tests for KeyValueLines judge what a save produces through Text() alone. WriteText(), which hands out the same bytes in pieces, is not exercised, nor is its promise that a run of unchanged CR LF lines comes as one piece. LinesNamed() is checked only for how many indices it gives, not which. Please cover piecewise saving, the positions lines hold before and after writes, writes into texts with mixed or missing line ends, and values that contain a line end. Saving and line indices are where a mistake would silently damage a data file.

The store offers two ways to get at the bytes of a save: Text() returns them as one string, and WriteText() passes them to a callback in order. The check after the steps of a table case compares only store.Text() with storeCase.after. A fault confined to WriteText(), such as a skipped line end after a written line, would leave that comparison green.

The header promises more for WriteText() than equal bytes. It says that a run of unchanged lines that already end in CR LF is one piece of the text read. That is the risky part, because the store has to decide where a run stops: at a written line, at a line ended by a lone LF or CR, and at a last line without an end. Each of those decisions can drop or double two bytes.

The index side is similarly thin. In the test that slides line ends across piece edges, the present check takes LinesNamed(...).size() and expects 1u. With pad 3 and CR LF the text is "kkk=v=w\r\nKeyeee=\r\n\r\nlast", and the lookup is for "KEYeee". A result holding index 0 or index 2 would satisfy the size check just as well as the right answer, which is index 1.

I therefore compare the whole vector with one holding 1. This is strictly stronger than the old check, since an equal vector also has one element. The expected index holds for every pad and every line end in that loop, because the first line is always the run of k with "=v=w" and the line named Key always comes second. The two names cannot collide either: one consists of nothing but k, or is empty, and the other starts with "Key".

To look at WriteText() I need a small collector. PiecesOf copies each piece into a vector of strings, and SavedBytes joins those pieces. The copy is made with both pointer and size, so a NUL inside a piece survives; this matters because one of the table cases carries a NUL through to the saved text. Two helpers are enough, since most checks care about the bytes and only one cares about how they are divided.

The cheapest wide coverage is in the parameterised test. Once the steps have run, I compare SavedBytes(store) with the same storeCase.after, so every existing rule also becomes a rule for the piecewise save, for the plain and the noted store alike. A separate test with its own texts would repeat the table and drift from it, so I prefer to extend the check where it already stands.

In the same place I check the lines by index. JoinLines(store.Lines()) must give storeCase.after, LineCount() must equal the size of that vector, and Line(index) must equal the element at each index. JoinLines is the tests' own plain reference, so this does not compare the store with itself alone. I assert the count before the loop, because calling Line() past the end would make a failure harder to read.

The table also needs inputs where runs break up. The neighbouring cases start from an empty text or from one whose lines all end in CR LF. I add "Type=Ring\nPrice=10\rStack=1" with Price written as 25, which must save as "Type=Ring\r\nPrice=25\r\nStack=1\r\n". A second case appends Price after "Stack=1" with no line end, where a missing CR LF would glue the two lines into "Stack=1Price=25". A third writes the first and the last line around an unchanged one.

The sliding test deserves a write as well as reads, because a write depends on the place found for the line. For pad 3 and CR LF, writing "new" under KEYeee must save "kkk=v=w\r\nKEYeee=new\r\n\r\nlast\r\n". I run it once plainly and once with the name noted, since the constructor finds noted names in its own pass and the two routes must agree on index 1. The expected lines come from SplitLines with element 1 replaced, so the neighbours are checked at the same time.

For the division into pieces I pin only what the header states. An untouched text in CR LF must arrive as exactly one piece. With one written line in the middle, the first piece must be the whole run before it and the last piece the whole run after it. I do not fix how the written line itself is divided, because handing its text and its CR LF separately or together are both reasonable, and a test should not forbid either. For the same reason the mixed line-end cases compare bytes and not a number of pieces.

The order of LinesNamed() gets a test of its own. In "Bonus=A", "Type=Ring", "BONUS", "BONUS=B", " Bonus=C" and "bonus=D", the indices for bonus are 0, 3 and 5: the line without "=" has no name, and the one with a leading blank has a different name. After a write to BoNuS the indices must be the same, with line 0 now reading "BoNuS=X". Stack has no line at first, and once written it must sit at index 6. This also runs with and without noted names, because a noted name that is missing at first has to be found after it is appended.

The last behaviour is a value that holds a line end. The header says that it becomes several lines once the text is read back, which implies that it remains one line until then. Writing "a\r\nPrice=5\nb" under Note gives a store of two lines in which Price still reads empty. A store built from its saved bytes has four lines, and there Note reads "a" and Price reads "5". I do not pin whether the inner LF is rewritten in the saved bytes, since nothing promises that either way.

I considered counting callback calls for every table case, but that would tie the tests to the present division of written lines. I also considered putting expected indices into the table itself, but Step carries one string value for a read or a write, and a third kind of step would complicate every case for the sake of one lookup. Separate tests are easier to read there.

Nothing in the store has to change for this, and the expectations follow from the header's contract and from the splitting rules of the reference helpers. The opening comment of the test file names what the further tests check, so it has to mention the piecewise save and the line indices too. Otherwise a reader would look for that coverage elsewhere.

@@ -3,8 +3,9 @@
  * table of cases gives the text before, a sequence of reads and writes, and the text Text() must
  * give afterwards. Each case is run twice: once plainly, and once with the step names handed to
  * the constructor up front. Further tests check line splitting against SplitLines across every
- * line-end convention, across piece boundaries and with empty lines, and that Text() ends every
- * line in CR LF.
+ * line-end convention, across piece boundaries and with empty lines, that Text() ends every line
+ * in CR LF, that WriteText() hands out the same bytes with unchanged runs in one piece, and which
+ * indices lines have before and after a write.
  */
 #include "itemdata/KeyValueLines.h"
 #include "tests/support/TextLines.h"
@@ -41,6 +42,21 @@
 
 Step Write(const std::string& name, const std::string& value) {
     return {Step::Write, name, value};
+}
+
+// The pieces WriteText hands out, copied in the order they come.
+std::vector<std::string> PiecesOf(const KeyValueLines& store) {
+    std::vector<std::string> pieces;
+    store.WriteText([&pieces](const char* bytes, std::size_t size) { pieces.emplace_back(bytes, size); });
+    return pieces;
+}
+
+// The bytes a save through WriteText puts in the file.
+std::string SavedBytes(const KeyValueLines& store) {
+    std::string bytes;
+    for (const std::string& piece : PiecesOf(store))
+        bytes += piece;
+    return bytes;
 }
 
 // These lines must come back byte for byte after a write to another key: a blank, a comment, a
@@ -92,6 +108,18 @@
      "",
      {Write("Stack", "0"), Write("Type", "Ring"), Write("STACK", "9")},
      "STACK=9\r\nType=Ring\r\n"},
+    {"a write between lines with other line ends saves every line with CR LF",
+     "Type=Ring\nPrice=10\rStack=1",
+     {Write("Price", "25"), Read("Stack", "1")},
+     "Type=Ring\r\nPrice=25\r\nStack=1\r\n"},
+    {"a key appended after a line without a line end gets a line of its own",
+     "Type=Ring\r\nStack=1",
+     {Write("Price", "25"), Read("Stack", "1")},
+     "Type=Ring\r\nStack=1\r\nPrice=25\r\n"},
+    {"the first and the last line are replaced around an unchanged one",
+     "Type=Ring\r\nWeight=3\r\nStack=1\r\n",
+     {Write("Stack", "2"), Write("Type", "Cape"), Read("Weight", "3")},
+     "Type=Cape\r\nWeight=3\r\nStack=2\r\n"},
     {"untouched lines keep every byte: blanks, comments, trailing blanks, bytes above 127, NUL",
      kUntouchable + "Price=1\r\n",
      {Read("Name", "\xC9p\xE9 \xFF"), Read("Note", std::string("a\0b", 3)), Write("Price", "2")},
@@ -123,6 +151,13 @@
         // The saved text is checked after all steps, so appended keys and in-place replacements
         // are seen together.
         EXPECT_EQ(store.Text(), storeCase.after) << "noted " << noted;
+        EXPECT_EQ(SavedBytes(store), storeCase.after) << "noted " << noted;
+        // The same lines are there one by one, read and written ones alike.
+        const std::vector<std::string> lines = store.Lines();
+        EXPECT_EQ(JoinLines(lines), storeCase.after) << "noted " << noted;
+        ASSERT_EQ(store.LineCount(), lines.size()) << "noted " << noted;
+        for (std::size_t index = 0; index < lines.size(); ++index)
+            EXPECT_EQ(store.Line(index), lines[index]) << "line " << index << ", noted " << noted;
     }
 }
 
@@ -161,8 +196,19 @@
             EXPECT_EQ(store.Lines(), SplitLines(text)) << pad;
             EXPECT_EQ(store.ReadValue(std::string(pad, 'K')), "v=w") << pad;
             EXPECT_EQ(store.ReadValue("key" + std::string(pad % 7, 'E')), "") << pad;
-            // Exactly one line bears that name, even though a blank line follows it.
-            EXPECT_EQ(store.LinesNamed("KEY" + std::string(pad % 7, 'e')).size(), 1u) << pad;
+            // Only the second line bears that name, even though a blank line follows it.
+            const std::string name = "KEY" + std::string(pad % 7, 'e');
+            EXPECT_EQ(store.LinesNamed(name), std::vector<std::size_t>{1}) << pad;
+            std::vector<std::string> lines = SplitLines(text);
+            EXPECT_EQ(SavedBytes(store), JoinLines(lines)) << pad;
+            // Writing that line changes it alone, whether its place was noted or is looked for.
+            lines[1] = name + "=new";
+            for (const bool noted : {false, true}) {
+                KeyValueLines changed(text, noted ? std::vector<std::string>{name} : std::vector<std::string>());
+                changed.WriteValue(name, "new");
+                EXPECT_EQ(changed.Lines(), lines) << pad << ", noted " << noted;
+                EXPECT_EQ(SavedBytes(changed), JoinLines(lines)) << pad << ", noted " << noted;
+            }
         }
     }
 }
@@ -178,6 +224,54 @@
     EXPECT_EQ(LinesOf("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(KeyValueLinesReading, EveryLineOfANameIsGivenInOrder) {
+    // The third line has no "=" and the fifth starts with a blank, so neither is named Bonus.
+    const std::string text = "Bonus=A\r\nType=Ring\r\nBONUS\r\nBONUS=B\r\n Bonus=C\r\nbonus=D\r\n";
+    const std::vector<std::size_t> bonusLines = {0, 3, 5};
+    const std::vector<std::string> names = {"Bonus", "Stack"};
+    for (const bool noted : {false, true}) {
+        KeyValueLines store(text, noted ? names : std::vector<std::string>());
+        EXPECT_EQ(store.LinesNamed("bonus"), bonusLines) << "noted " << noted;
+        EXPECT_EQ(store.LinesNamed("Stack"), std::vector<std::size_t>{}) << "noted " << noted;
+        // A replaced line keeps its index; an appended line takes the next free one.
+        store.WriteValue("BoNuS", "X");
+        store.WriteValue("Stack", "1");
+        ASSERT_EQ(store.LineCount(), 7u) << "noted " << noted;
+        EXPECT_EQ(store.LinesNamed("bonus"), bonusLines) << "noted " << noted;
+        EXPECT_EQ(store.LinesNamed("STACK"), std::vector<std::size_t>{6}) << "noted " << noted;
+        EXPECT_EQ(store.Line(0), "BoNuS=X") << "noted " << noted;
+        EXPECT_EQ(store.Line(6), "Stack=1") << "noted " << noted;
+    }
+}
+
+TEST(KeyValueLinesWriting, ARunOfUnchangedCrLfLinesIsOnePiece) {
+    const std::string before = "Type=Ring\r\n\r\n; a comment\r\n";
+    const std::string after = "Stack=1\r\nClass=ALL\r\n";
+    EXPECT_EQ(PiecesOf(KeyValueLines(before + after)), std::vector<std::string>{before + after});
+    // A written line splits the text into the run before it and the run after it. How the written
+    // line itself is divided is left open.
+    KeyValueLines store(before + "Price=10\r\n" + after);
+    store.WriteValue("Price", "25");
+    const std::vector<std::string> pieces = PiecesOf(store);
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(pieces.front(), before);
+    EXPECT_EQ(pieces.back(), after);
+    EXPECT_EQ(SavedBytes(store), before + "Price=25\r\n" + after);
+}
+
+TEST(KeyValueLinesWriting, AValueHoldingLineEndsIsSeveralLinesOnlyWhenReadBack) {
+    KeyValueLines store("Type=Ring\r\n");
+    store.WriteValue("Note", "a\r\nPrice=5\nb");
+    EXPECT_EQ(store.LineCount(), 2u);
+    EXPECT_EQ(store.ReadValue("Note"), "a\r\nPrice=5\nb");
+    EXPECT_EQ(store.ReadValue("Price"), "");
+
+    const KeyValueLines readBack(SavedBytes(store));
+    EXPECT_EQ(readBack.Lines(), (std::vector<std::string>{"Type=Ring", "Note=a", "Price=5", "b"}));
+    EXPECT_EQ(readBack.ReadValue("Note"), "a");
+    EXPECT_EQ(readBack.ReadValue("Price"), "5");
+}
+
 TEST(KeyValueLinesReading, WritingEndsEveryLineWithCrLf) {
     // Text() writes CR LF after each line, the last one too, so "Stack=1" gains an end; an empty
     // text stays empty.
